On 8- and 12-channel imports, Rx pairs with an electrode that has no switch address use up the lookahead while injections are filled, so pairs that could share an injection get split up. These pairs should not affect the filling, and their own single-pair injections should follow the others.

An Rx pair with an address below 1 has no line in the switch matrix, so `add` refuses it in every layout and always will. Today such a pair still enters `remaining` with the rest, because that list is simply filled with every index. The header says that a refused pair waits for a further injection, and that an injection looks at most `fittingLookahead` pairs, which is 16, past the first that waits. A pair without an address therefore occupies that window in one injection after another, although no later injection can help it.

Take sixteen pairs such as (0, 5), followed by eight pairs with proper addresses, on 8 channels. The first pair waits, and the 16 pairs looked at after it are the other fifteen unaddressed ones and a single addressed one. The injection gets one pair, and the next injection starts behind the same sixteen. The eight addressed pairs thus end up in eight injections. When the unaddressed pairs are sorted out first, `remaining` holds only the eight addressed pairs, which share one injection if the matrix takes them all. The sixteen others follow with one injection each.

I separate them where `remaining` is built, since the address alone decides the matter and no layout is needed. Raising `fittingLookahead` would only move the threshold and would make every import search further. Skipping these pairs in the lookahead count would still rescan them for each injection, and it would contradict the documented bound. With the split, the check in `add` has no purpose left, so it moves out and the comment on `add` states what it expects instead.

The unaddressed pairs keep their relative order and still record no channel, but their injections now always come last. For a short list like (0, 5), (1, 2), the addressed pair already goes first today, so the result stays the same. If no pair has both addresses, `remaining` is empty, the loop does not run and only the single-pair injections are returned. A test should pin down the sixteen-pair case, with addressed pairs known to fit together, and check both the shared injection and the order of the trailing ones.

@@ -42,13 +42,12 @@
     }
 
     // Adds the pair when at least one layout still alive takes it; the others are given up. The
-    // pair is connected with its lower switch address first, as a Protocol file names it.
+    // pair is connected with its lower switch address first, as a Protocol file names it. Both
+    // electrodes must have a switch address.
     bool add(RxPair pair)
     {
         if (pair[1] < pair[0])
             std::swap(pair[0], pair[1]);
-        if (pair[0] < 1 || pair[1] < 1)
-            return false;  // an electrode without a switch address has no line
         std::vector<char> took(layouts_.size(), 0);
         bool any = false;
         for (std::size_t k = 0; k < layouts_.size(); ++k)
@@ -92,9 +91,14 @@
         return injections;
     }
 
-    std::vector<std::size_t> remaining(rxpairs.size());
-    for (std::size_t k = 0; k < remaining.size(); ++k)
-        remaining[k] = k;
+    // An electrode without a switch address has no line in any order. Its pairs stay out of the
+    // filling, where they would only use up the lookahead.
+    std::vector<std::size_t> remaining;
+    std::vector<std::size_t> unaddressed;
+    for (std::size_t k = 0; k < rxpairs.size(); ++k) {
+        const bool addressed = rxpairs[k][0] >= 1 && rxpairs[k][1] >= 1;
+        (addressed ? remaining : unaddressed).push_back(k);
+    }
     std::size_t start = 0;  // `remaining` from here on waits for an injection
     std::vector<std::size_t> waiting;
     while (start < remaining.size()) {
@@ -124,6 +128,12 @@
         }
         injections.push_back(std::move(injection));
     }
+    // The pairs without a line follow, each in an injection of its own, without a channel.
+    for (const std::size_t k : unaddressed) {
+        FittedInjection injection;
+        injection.pairs.push_back(k);
+        injections.push_back(std::move(injection));
+    }
     return injections;
 }
 
